The display benchmarks time single transition frames and picture loading, but not the work of starting a picture change. A slow start delays the first frame of every change, so we want a separate time for starting and stopping one full-size manual transition.

The list at the top of the file covers a memcpy baseline, one frame of a style, a JPEG decode baseline and the load of a file. BM_TransitionFrame is described as ComposeFrame plus Paint, and its c.Stop() comes after the measured loop has closed. So neither the start nor the end of a transition is part of any reported time. The control's header says that OldImage and NewImage exist exactly while the control is Busy, so Execute has to produce both before a frame can be composed. At 1920 x 1080 and 24 bits each image is 6,220,800 bytes, so that work is probably comparable to composing a frame.

I want a separate benchmark, BM_StartTransition, instead of moving Execute and Stop into the loop of BM_TransitionFrame. Moving them would mix a once-per-transition cost into a per-frame time and make the figures for styles 5, 84 and 118 incomparable with earlier ones. I time Execute and Stop as a pair, because Execute does nothing while the control is Busy, so each iteration has to end the transition it started. Pausing the timer around Stop would isolate Execute, but it adds timer overhead, and releasing the images is part of the price of a transition anyway. The transition is Manual and the benchmark never calls SetProgress, so it asks for no frame itself. Style 5 is simply the first style that BM_TransitionFrame already uses.

The main risk is a benchmark that measures nothing. Execute returns silently when the picture holds no graphic, and the loop would then report a very small and misleading time. I therefore check Busy() after each Execute; if it is false, the benchmark reports "transition did not start" and leaves the loop. Threaded keeps its default, which is on, so the time may include starting and joining the animation thread. That still has to be checked when the figures are read.

Today, filtering the run for BM_StartTransition matches no benchmark. Afterwards it gives one row in milliseconds, or the error text if the control is not Busy. Filtering for BM_TransitionFrame gives the rows for 5, 84 and 118 both before and after. The list at the top needs an entry for the new measurement. I see no need for a separate test, because the Busy() check already covers the one condition that makes the time meaningful.

@@ -1,6 +1,7 @@
 // Display engine speed and memory.
 //   BM_MemcpyFrame          baseline: one 1920 x 1080 24-bit frame copied with memcpy
 //   BM_TransitionFrame/S    one frame of style S: ComposeFrame plus Paint into the back buffer
+//   BM_StartTransition      Execute and Stop of one manual 1920 x 1080 transition
 //   BM_JpegDecodeAlone      baseline: libjpeg-turbo decoding the 6000 x 4000 file at the
 //                           smallest DCT scale that covers the fitted 1619 x 1080
 //   BM_LoadFromFile         LoadFromFile of that file into a 1920 x 1080 control, FitMode 0
@@ -91,6 +92,29 @@
     c.Stop();
 }
 BENCHMARK(BM_TransitionFrame)->Arg(5)->Arg(84)->Arg(118)->Unit(benchmark::kMillisecond);
+
+void BM_StartTransition(benchmark::State& state) {
+    BenchHost host;
+    TZelvoscreen c(host);
+    c.SetAutoSize(false);
+    c.SetBounds(0, 0, kWidth, kHeight);
+    c.SetBgMode(bmNone);
+    c.SetStyle(TShowStyle(5));
+    c.SetManual(true);
+    TPicture p;
+    p.SetBitmap(Gradient(kWidth, kHeight, 99));
+    c.SetPicture(&p);
+    for (auto _ : state) {
+        c.Execute();
+        if (!c.Busy()) {
+            state.SkipWithError("transition did not start");
+            break;
+        }
+        benchmark::DoNotOptimize(c.NewImage());
+        c.Stop();  // Execute does nothing while Busy
+    }
+}
+BENCHMARK(BM_StartTransition)->Unit(benchmark::kMillisecond);
 
 const std::string& BigJpeg() {
     static const std::string path = [] {
